When a list-mode request is refused, or its answer is lost, the driver takes back what it did to the session. The session tests cover this for an initiate that reached the engine, but not for a start, a stop, an instruction or list step, an initiate inside the session's own compile, or a deploy of list settings. A mistake there could leave stray instructions in a program, or let a later commit write settings nobody accepted. Please add tests that pin down what the session, its program and the engine hold after each of these is taken back, including when the session is then destroyed.

The session has three pairs of operations for undoing a request. `markRequest` and `takeBackRequest` undo what a request appended to an open compile. `saveCompileState` and `restoreCompileState` undo a start, a stop or an initiate. `saveStagedSettings` and `restoreStagedSettings` undo a deploy of list settings. Each has a precise contract in its header comment, and the contracts differ in detail, so each deserves its own expectations here.

Apart from an initiate that reached the engine, the present tests come close to these contracts without exercising them. The loop that sends requests to a session with no compile of its own checks only that the code is `kStatusWrongState`. The test of another session's refused start checks that the first session's list stays open, but it does not take the refused start back. The comment above the test with sessions A, B and C mentions the request's take-back, and there it concerns initiates that lose their answer outside a compile.

The cost of a mistake is high because it would be silent. If a refused request left one instruction behind, the next stop would still succeed and the list would run that instruction. If a lost deploy stayed staged, a later commit would write values that the caller believes were refused. A status check alone finds neither, so the new tests look at the program words and at the settings that the command control holds.

For programs I want one reference that all the cases share. `compileWaitAndEvent` runs a whole compile with a wait for trigger 1 and list event 3, and returns the finished words. A test can then run the same two instructions with something taken back in between and expect exactly the same vector. This is stronger than comparing lengths, because it also covers the count in the block header.

I compare finished programs rather than snapshots of an open list, and this matters. The assembler writes a block's count when the block closes, so a step that closes the block and is then taken back may leave a different count word in the open list. That is legitimate, since the count is written again at the next close. A word-for-word comparison in mid-compile would fail for a harmless reason, so while the list is open I compare only the length.

As an example, take a compile that holds the wait for trigger 1. Its program is 4 words long: two for the block header and two for the wait. A request then appends event 2 and ready 0, which makes 8 words. After `takeBackRequest` the length must be 4 again. With event 3 added and the list stopped, the program has 6 words, the same as the reference. If nothing were taken back, it would hold four instructions instead of two.

A mark must also be harmless once its compile is over. The header says that a compile the request ended or replaced is left alone. I therefore apply the old mark after the stop, and again inside a later compile that already holds both instructions. The mark stands at 4 words, so a session that ignored the compile's turn would drop the event from the later program, and the comparison with the reference would show it.

List steps need a case of their own because they close one block and open another. Step 1 succeeds and is taken back, so the block before it has to be open again for event 3 to land there. Step 0x100000000 is refused with `kStatusInvalidParameter`, but the same request has already appended event 2, and that event must go too. Both rounds run in one compile, which then has to finish as the reference does.

A start taken back has two sides. The session that started must no longer be compiling, and the engine's last program must belong to its holder again. I use `openCompile`, put an event into the new list, and restore the saved state. The holder must then read its own words without an error, while the other session reads 0 words. A following compile by the other session replaces the program in the ordinary way, and the holder gets `kStatusWrongState`.

A stop has two outcomes that must not be confused. After a clean stop, restoring the state opens the compile again, and a further instruction has to join the same block. After a stop that reported an earlier suspension's -52002, the compile stays finished. In that second case I also run a fresh start and stop, because a list wrongly left open would refuse the start.

An initiate inside the compile starts no list, so the state listener must not hear of one and `turns.listPlays()` must be false. While the session counts as initiated, its abort is refused, and neither the program nor the engine may see anything of it. I check `isFatal` there rather than a particular code, because the effects are what this test is about. After the restore the session is not initiated, its compile is still open, and its destruction strobes no abort.

Destruction is where leftover state would show up last. A session whose start was taken back has nothing to cancel, so its destructor must leave the journal empty. A session whose stop was taken back is committing again, so its destructor has to restore the deployed settings and close the list. I count `t0.restore` rather than match the whole journal, since the full cancel sequence is checked separately.

For the settings, the first session deploys 7 and 9, and the second deploys 1 and 2. The first session and a third that has deployed nothing then each deploy 3 and 4 and have it put back. The third session's commit must write 1 and 2, which were staged last, the first session's must write 7 and 9, and the second's must write 1 and 2. If a deploy were not put back, 3 and 4 would appear in one of these commits.

One alternative is a single large table with a row per kind of request. The checks have little in common, though, and the rows would need a flag for nearly each of them. I prefer short tests next to the behaviour they extend, plus the take-back inside the two present refusal tests, where it must change nothing. The driver's own behaviour follows from its headers as I read them, so all of these checks should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// List-mode sessions: the commit sequence, suspension, list steps, initiate and abort, destruction.
+// List-mode sessions: the commit sequence, suspension, list steps, initiate and abort, destruction,
+// and what a request that is taken back leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
       session->addStateListener(stateListeners.back().get(), status);
     }
     return session;
+  }
+
+  // The program of a whole compile that waits for trigger 1 and generates event 3: a compile of the
+  // same two ends with these words, whatever was taken back in between.
+  std::vector<uint64_t> compileWaitAndEvent(Session& session) {
+    tStatus status;
+    session.startCommitSnooping(status);
+    session.waitForListTrigger(1, status);
+    session.generateListEvent(3, status);
+    session.stopCommitSnooping(status);
+    EXPECT_EQ(status.getCode(), 0);
+    return lmtest::programOf(*assembler);
   }
 
   std::vector<std::unique_ptr<lmtest::RecordingSnoopingListener>> snooping;
@@ -151,6 +164,32 @@
   EXPECT_EQ(gone.getCode(), codes::kStatusWrongState);
 }
 
+// A start taken back (its answer lost) cancels the compile it opened, with what went into it, and
+// the engine's last program is its holder's again.
+TEST_F(SessionTest, AStartTakenBackGivesTheProgramBackToItsHolder) {
+  auto holder = makeSession(0, 0);
+  auto other = makeSession(1, 0);
+  const std::vector<uint64_t> held = compileWaitAndEvent(*holder);
+  const Session::tCompileState saved = other->saveCompileState();
+  tStatus status;
+  other->openCompile(status);
+  other->generateListEvent(5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  other->restoreCompileState(saved);
+  EXPECT_FALSE(other->isCommitting());
+  EXPECT_FALSE(assembler->isListOpen());
+  EXPECT_EQ(lmtest::programOf(*assembler), held);
+  EXPECT_EQ(holder->getBufferSizeInElements(status), held.size());
+  EXPECT_EQ(holder->getBufferContents(status), assembler->getProgramWords());
+  EXPECT_EQ(other->getBufferSizeInElements(status), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+
+  EXPECT_EQ(compileWaitAndEvent(*other), held);
+  tStatus gone;
+  EXPECT_EQ(holder->getBufferSizeInElements(gone), 0u);
+  EXPECT_EQ(gone.getCode(), codes::kStatusWrongState);
+}
+
 TEST_F(SessionTest, AnotherSessionsFailedStartLeavesTheOpenListAlone) {
   auto first = makeSession(1, 0);
   auto second = makeSession(1, 0);
@@ -160,8 +199,10 @@
   ASSERT_EQ(status.getCode(), 0);
 
   tStatus refused;
+  const Session::tCompileState saved = second->saveCompileState();
   second->startCommitSnooping(refused);
   EXPECT_EQ(refused.getCode(), codes::kStatusAlreadyActive);
+  second->restoreCompileState(saved); // it opened nothing: there is nothing to cancel
   EXPECT_FALSE(second->isCommitting());
   EXPECT_TRUE(assembler->isListOpen()) << "the first session's compile goes on";
 
@@ -217,7 +258,11 @@
     for (Session* session : {second.get(), first.get()}) {
       if (session == first.get()) first->stopCommitSnooping(status); // and once more, after the stop
       tStatus refused;
+      const uint64_t length = assembler->getProgramLength();
+      const Session::tRequestMark mark = session->markRequest();
       r.send(*session, refused);
+      session->takeBackRequest(mark);
+      EXPECT_EQ(assembler->getProgramLength(), length);
       EXPECT_EQ(refused.getCode(), codes::kStatusWrongState);
     }
     tStatus again;
@@ -251,6 +296,38 @@
   EXPECT_EQ(goneWords.getCode(), codes::kStatusWrongState);
 }
 
+// A request taken back to its mark leaves nothing in the program; the mark changes nothing once its
+// compile has ended, nor in the compile after it.
+TEST_F(SessionTest, ARequestTakenBackLeavesNothingInItsOwnCompileOnly) {
+  auto session = makeSession(0, 0);
+  const std::vector<uint64_t> plain = compileWaitAndEvent(*session);
+  tStatus status;
+  session->startCommitSnooping(status);
+  session->waitForListTrigger(1, status);
+  const uint64_t length = assembler->getProgramLength();
+  const Session::tRequestMark mark = session->markRequest();
+  session->generateListEvent(2, status);
+  session->readyForListTrigger(0, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_GT(assembler->getProgramLength(), length);
+  session->takeBackRequest(mark);
+  EXPECT_TRUE(session->isCommitting());
+  EXPECT_EQ(assembler->getProgramLength(), length);
+  session->generateListEvent(3, status);
+  session->stopCommitSnooping(status);
+  EXPECT_EQ(lmtest::programOf(*assembler), plain);
+
+  session->takeBackRequest(mark);
+  EXPECT_EQ(lmtest::programOf(*assembler), plain);
+  session->startCommitSnooping(status);
+  session->waitForListTrigger(1, status);
+  session->generateListEvent(3, status);
+  session->takeBackRequest(mark);
+  session->stopCommitSnooping(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(lmtest::programOf(*assembler), plain);
+}
+
 TEST_F(SessionTest, SuspensionFailuresSurfaceAtTheStop) {
   auto session = makeSession(2, 0);
   tStatus status;
@@ -276,6 +353,43 @@
   session->startCommitSnooping(again);
   session->stopCommitSnooping(again);
   EXPECT_EQ(again.getCode(), 0);
+}
+
+TEST_F(SessionTest, ACleanStopTakenBackOpensTheCompileAgain) {
+  auto session = makeSession(0, 0);
+  const std::vector<uint64_t> plain = compileWaitAndEvent(*session);
+  tStatus status;
+  session->startCommitSnooping(status);
+  session->waitForListTrigger(1, status);
+  const Session::tCompileState saved = session->saveCompileState();
+  session->stopCommitSnooping(status);
+  ASSERT_FALSE(session->isCommitting());
+  session->restoreCompileState(saved);
+  EXPECT_TRUE(session->isCommitting());
+  EXPECT_TRUE(assembler->isListOpen());
+  session->generateListEvent(3, status);
+  session->stopCommitSnooping(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(lmtest::programOf(*assembler), plain);
+}
+
+TEST_F(SessionTest, AStopThatReportedAnEarlierFailureStaysDone) {
+  auto session = makeSession(1, 0);
+  tStatus status;
+  session->startCommitSnooping(status);
+  snooping[0]->stopFailure = -52002;
+  session->suspendCommitSnooping();
+  snooping[0]->stopFailure = 0;
+  const Session::tCompileState saved = session->saveCompileState();
+  session->stopCommitSnooping(status);
+  EXPECT_EQ(status.getCode(), -52002);
+  session->restoreCompileState(saved);
+  EXPECT_FALSE(session->isCommitting());
+  EXPECT_FALSE(assembler->isListOpen());
+  tStatus next;
+  session->startCommitSnooping(next);
+  session->stopCommitSnooping(next);
+  EXPECT_EQ(next.getCode(), 0);
 }
 
 // A compile opened as the start request opens it, its listeners resumed and suspended around a
@@ -354,6 +468,31 @@
   session->stopCommitSnooping(stop);
 }
 
+// A step taken back leaves the block it closed open again, and a request whose step is refused
+// leaves nothing of what it appended before the refusal.
+TEST_F(SessionTest, AStepTakenBackLeavesTheBlockBeforeItOpen) {
+  auto session = makeSession(0, 0);
+  const std::vector<uint64_t> plain = compileWaitAndEvent(*session);
+  tStatus status;
+  session->startCommitSnooping(status);
+  session->waitForListTrigger(1, status);
+  const uint64_t length = assembler->getProgramLength();
+  for (const uint64_t step : {uint64_t{1}, uint64_t{0x100000000}}) {
+    SCOPED_TRACE(step);
+    const Session::tRequestMark mark = session->markRequest();
+    tStatus own;
+    session->generateListEvent(2, own);
+    session->setListStepUnderCompile(step, own);
+    EXPECT_EQ(own.getCode(), step == 1 ? 0 : codes::kStatusInvalidParameter);
+    session->takeBackRequest(mark);
+    EXPECT_EQ(assembler->getProgramLength(), length);
+  }
+  session->generateListEvent(3, status);
+  session->stopCommitSnooping(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(lmtest::programOf(*assembler), plain);
+}
+
 TEST_F(SessionTest, InitiateMarksTheSessionEvenWhenAListenerFails) {
   auto session = makeSession(0, 2);
   stateListeners[1]->initiateFailure = -52024;
@@ -473,6 +612,36 @@
     snooping.clear();
     stateListeners.clear();
   }
+}
+
+// An initiate inside the session's compile starts no list, and until it is taken back the session's
+// abort is refused. Taken back, it leaves the compile open and the session not initiated.
+TEST_F(SessionTest, AnInitiateInsideTheCompileTakenBackLeavesTheSessionAsItWas) {
+  auto session = makeSession(0, 1);
+  tStatus status;
+  session->startCommitSnooping(status);
+  session->waitForListTrigger(1, status);
+  journal.clear();
+  const Session::tCompileState saved = session->saveCompileState();
+  session->initiate(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(session->isInitiated());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t0.initiate"), 0);
+  EXPECT_FALSE(turns.listPlays());
+
+  const uint64_t length = assembler->getProgramLength();
+  tStatus refused;
+  session->abort(refused);
+  EXPECT_TRUE(refused.isFatal());
+  EXPECT_EQ(assembler->getProgramLength(), length);
+
+  session->restoreCompileState(saved);
+  EXPECT_FALSE(session->isInitiated());
+  EXPECT_TRUE(session->isCommitting());
+  session->stopCommitSnooping(status);
+  EXPECT_EQ(status.getCode(), 0);
+  session.reset();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "cc.abort"), 0);
 }
 
 // Sessions A, B and C initiate in turn on one engine, B's and C's initiates failing at the engine,
@@ -629,6 +798,29 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// A session whose start was taken back has no commit left to cancel; one whose stop was taken back has.
+TEST_F(SessionTest, DestroyingASessionCancelsTheCommitOnlyWhereATakeBackLeftOneOpen) {
+  tStatus status;
+  auto started = makeSession(1, 1);
+  const Session::tCompileState idle = started->saveCompileState();
+  started->openCompile(status);
+  started->restoreCompileState(idle);
+  journal.clear();
+  started.reset();
+  EXPECT_TRUE(journal.empty()) << journal.front();
+
+  auto stopped = makeSession(1, 1);
+  stopped->startCommitSnooping(status);
+  const Session::tCompileState open = stopped->saveCompileState();
+  stopped->stopCommitSnooping(status);
+  stopped->restoreCompileState(open);
+  ASSERT_EQ(status.getCode(), 0);
+  journal.clear();
+  stopped.reset();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t0.restore"), 1);
+  EXPECT_FALSE(assembler->isListOpen());
+}
+
 // A commit writes the list settings its own session deployed: another session's deploy in between
 // is staged over again first. A session that deployed none commits what is staged.
 TEST_F(SessionTest, ACommitWritesItsOwnSessionsListSettings) {
@@ -649,6 +841,33 @@
   EXPECT_EQ(journal, (Journal{"writeListSettings", "strobeCommit", "writeListSettings", "strobeCommit"}));
   second->commit(status);
   EXPECT_EQ(control->setting0, 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// A deploy taken back is written by no later commit: neither its own session's, which had deployed
+// other settings or none, nor that of the session whose settings it had replaced.
+TEST_F(SessionTest, ADeployTakenBackIsWrittenByNoLaterCommit) {
+  auto first = makeSession(0, 0);
+  auto second = makeSession(0, 0);
+  auto third = makeSession(0, 0);
+  tStatus status;
+  first->deployListSettings(7, 9, status);
+  second->deployListSettings(1, 2, status);
+  for (Session* session : {first.get(), third.get()}) {
+    const Session::tStagedSettings saved = session->saveStagedSettings();
+    session->deployListSettings(3, 4, status);
+    EXPECT_EQ(control->setting0, 3u);
+    session->restoreStagedSettings(saved);
+  }
+  const struct {
+    Session* session;
+    uint64_t setting0, setting1;
+  } rows[] = {{third.get(), 1, 2}, {first.get(), 7, 9}, {second.get(), 1, 2}};
+  for (const auto& row : rows) {
+    row.session->commit(status);
+    EXPECT_EQ(control->setting0, row.setting0);
+    EXPECT_EQ(control->setting1, row.setting1);
+  }
   EXPECT_EQ(status.getCode(), 0);
 }
 
